The flasher's tests check the ring only at selected points. The zoomed samples are compared at five of the eleven zoom positions. Ring pixels are tested for gaps, but not for having the right position. A ring that does not fit is tried against the right clip edge only, at a single pixel.

Please cover the dial's arithmetic across its range: pixel positions all round the ring, all four screen edges, A-scope spans for every colour category, samples and depth labels at every zoom position, and agreement between cursor depth and labels. Existing checks must stay as strict.

The flasher draws a ring of 1024 positions, and several pieces of arithmetic must agree on where a depth stands on it: the pixel positions, the zoomed samples, the half-tick labels and the cursor's depth. The present checks sample this arithmetic at chosen points. An error confined to one octant or one zoom position could therefore pass unnoticed, and I want to close that gap without touching the program.

The ring's full scan is the clearest case. It walks every pixel whose squared distance lies between 183 * 183 and 234 * 234, but it only asks whether the pixel still holds the background 0x0001. Take the pixel 100 to the right of the centre and 180 above it. Today any colour other than 0x0001 satisfies the scan there, even the colour of a position on the opposite side of the dial.

Since every position already has a colour of its own in that test, the same scan can also compare the position with the pixel's angle. For that pixel the angle from the top is about 29 degrees, which is about 82.6 in steps of a 1024th of a turn. The new check accepts a position within two steps of that value and counts anything else as astray. Holes keep their own counter, so a failure says which of the two went wrong.

I take the angle from `std::atan2` with the horizontal offset first, which gives 0 at the top and grows clockwise. Using the tangent table instead would make the test repeat the method it is supposed to check. The difference goes through `std::remainder` with 1024, because position 1023 and an angle just above 0 are neighbours, not 1023 steps apart.

The tolerance of two steps is deliberate. The ring works in whole positions, and a pixel close to the border between two positions can fall to either side. An exact comparison would pin a rounding direction that nothing promises. Two steps are still well under one degree, so a swapped octant or a reversed direction shows at once over most of the ring.

The clip check has a similar weakness. It narrows `s32ClipRight` to 599 and looks at the single pixel 200 above the centre, so a ring that was partly drawn elsewhere would pass. Counting the background over all 800 x 480 pixels states what the comment already says, namely that such a ring is not drawn at all. The old pixel is included in that count, so the check is not loosened.

For the other edges I move the centre instead of the clip bounds. The ring's outer radius is 235, so a centre at x 220 or x 580 leaves the screen at the left or right, and a centre at y 220 or y 260 leaves it at the bottom or top. I keep the overshoot at 15 or 16 pixels, because whether a ring that exactly touches the edge fits is a separate question that I do not want to settle by accident.

Counting pixels needs a helper, and `FlasherDraw` already has one in its static `count`. I would rather move it out to the file's unnamed namespace than write a second copy. It uses nothing of the fixture, only the screen passed in, so unqualified calls from tests derived from `FlasherDraw` find the free function with the same arguments and the same meaning.

The A-scope spans get a test of their own, with the categories 0 to 31 repeated round the ring. Category 0 must have no length, and each later category must be at least as long as the one before it. Every non-empty span must stay between radii 182 and 235, with margins on the two sides that differ by no more than 2. I do not assert an exact length for each category, because the header promises only that the category sets the length, not a formula. The cursor's colour 0xA8EF must fill the band from 182 to 235 in every category, since the header gives it the whole ring regardless of category.

The zoomed samples are compared today at zoom positions 0, 1, 5, 9 and 10, which leaves out 2, 3, 4, 6, 7 and 8. The header gives the section's start as z x 768 / 5 rounded down to even, so the missing starts are 306, 460, 614, 920, 1074 and 1228. I write them out as literals, as the present cases do, so that the test does not compute its expectation with the expression it is checking.

Zoom position 3 shows why the gap matters. None of the five present starts leaves a remainder of 1 when divided by 3, but 460 does. The expected ring takes 154 samples up to index 459, then all of 460 to 971, and then every third sample from 972, cut at 1024 entries. Today no case reaches that combination, so a miscount in the part before the section could go unseen there.

For the depth labels I walk the 20 half-ticks at each zoom position over three ranges. The expected depth starts at the upper range and grows by 0.025 of the range inside the ten half-ticks of the section, and by 0.075 outside it. For the range 10 to 50 at zoom position 7, half-tick 7 must read 31, half-tick 17 must read 41 and half-tick 19 must read 47. One guard value after the table also catches a write past its 20 entries.

The last test ties the cursor to the labels. Half-tick k stands at k twentieths of the ring, so the cursor at that position should read the same depth as the label. At zoom position 7 over 10 to 50, half-tick 7 is at 358.4, which rounds to position 358, and the cursor should read close to 31. Rounding moves the cursor by at most half a position, and outside the section one position is about 0.06 of a unit for a range of 40. A tolerance of 0.2 leaves room for that, and probably also for rounding of the section's border, while staying far below the finest step of 1.

I considered adding cases for the held cursor as well, but its behaviour beyond the ends of the ring is a matter of stepping, not of where depths lie, so I leave it out. No new include is needed, because `<algorithm>`, `<cmath>`, `<vector>`, gtest, the sonar fixture and the flasher's header, all included already, provide everything these tests call. The new expectations rest on the header's stated rules and on the checks already there, so if one fails, the arithmetic and its description disagree and that deserves a look.

@@ -31,6 +31,21 @@
 using namespace t_n_history;
 
 namespace {
+
+// The pixels of colour c in the columns x0-x1 and rows y0-y1.
+int count(const SonarScreen& s, int x0, int x1, int y0, int y1, COLOR c) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += s.At(x, y) == c;
+  return n;
+}
+
+// The angle of the pixel (dx, dy) from the ring's centre, y upwards, in
+// ring positions clockwise from the top.
+double ringPosition(int dx, int dy) {
+  const double d = std::atan2(dx, dy) * FLASHER_RING_POSITIONS / (2 * M_PI);
+  return d < 0 ? d + FLASHER_RING_POSITIONS : d;
+}
 
 TEST(FlasherTables, TangentTableFollowsItsRuleWithFourStoredExceptions) {
   const S32* t = T_N_HISTORY_ps32TangentTable();
@@ -78,21 +93,39 @@
   EXPECT_EQ(screen.At(400, 240 + 236), 0x0001);
   EXPECT_NE(screen.At(400, 240 + 182), 0x0001);
   EXPECT_NE(screen.At(400, 240 + 234), 0x0001);
-  // No gap: every pixel of the ring's band is drawn.
+  // No gap and nothing astray: every pixel of the ring's band is drawn,
+  // in the position of its own angle (to the rounding at a border).
   int nHoles = 0;
+  int nAstray = 0;
   for (int y = -235; y <= 235; ++y) {
     for (int x = -235; x <= 235; ++x) {
       const int d2 = x * x + y * y;
-      if (d2 >= 183 * 183 && d2 <= 234 * 234) nHoles += screen.At(400 + x, 240 + y) == 0x0001;
+      if (d2 < 183 * 183 || d2 > 234 * 234) continue;
+      if (screen.At(400 + x, 240 + y) == 0x0001) {
+        ++nHoles;
+      } else if (std::fabs(std::remainder(pos(400 + x, 240 + y) - ringPosition(x, y), 1024.0)) > 2.0) {
+        ++nAstray;
+      }
     }
   }
   EXPECT_EQ(nHoles, 0);
+  EXPECT_EQ(nAstray, 0);
 
   // A ring that does not fit its clip is not drawn at all.
   SonarScreen clipped(0x0001);
   clipped.bmp.s32ClipRight = 599;
   T_N_HISTORY_vDrawFlasherRing(&clipped.bmp, 400, 240, 182, 53, colours.data(), nullptr);
-  EXPECT_EQ(clipped.At(400, 240 + 200), 0x0001);
+  EXPECT_EQ(count(clipped, 0, 799, 0, 479, 0x0001), 800 * 480);
+  // Nor one that leaves the screen at the left, right, bottom or top.
+  struct Centre {
+    int x;
+    int y;
+  };
+  for (const Centre& c : {Centre{220, 240}, Centre{580, 240}, Centre{400, 220}, Centre{400, 260}}) {
+    SonarScreen outside(0x0001);
+    T_N_HISTORY_vDrawFlasherRing(&outside.bmp, c.x, c.y, 182, 53, colours.data(), nullptr);
+    EXPECT_EQ(count(outside, 0, 799, 0, 479, 0x0001), 800 * 480) << c.x << " " << c.y;
+  }
 }
 
 // In the colour A-scope style a position shows only within its span: a
@@ -124,6 +157,38 @@
   EXPECT_EQ(screen.At(400 + 3, 240 + 208), 0x07E0);
 }
 
+// All 32 categories in turn round the ring: a span never shrinks from one
+// category to the next and stays centred in the band; the cursor's colour
+// fills the band whatever its category.
+TEST(FlasherRing, SpansGrowWithTheCategoryAboutTheMiddleOfTheBand) {
+  std::vector<COLOR> colours(FLASHER_RING_POSITIONS, 0x07E0);
+  std::vector<S32> categories(FLASHER_RING_POSITIONS);
+  for (U32 i = 0; i < FLASHER_RING_POSITIONS; ++i) categories[i] = static_cast<S32>(i % 32);
+  std::vector<FLASHER_ASCOPE_POSITION> spans(FLASHER_RING_POSITIONS);
+  T_N_HISTORY_vFlasherSpans(colours.data(), categories.data(), 182, 53, spans.data());
+  int nPrevious = 0;
+  for (U32 i = 0; i < FLASHER_RING_POSITIONS; ++i) {
+    SCOPED_TRACE(i);
+    const int nLength = spans[i].u16Outside - spans[i].u16Inside;
+    if (categories[i] == 0) {
+      EXPECT_EQ(nLength, 0);
+    } else {
+      EXPECT_GE(nLength, nPrevious);
+      EXPECT_GE(spans[i].u16Inside, 182);
+      EXPECT_LE(spans[i].u16Outside, 235);
+      EXPECT_NEAR(spans[i].u16Inside - 182, 235 - spans[i].u16Outside, 2);
+    }
+    nPrevious = nLength;
+  }
+
+  std::fill(colours.begin(), colours.end(), static_cast<COLOR>(0xA8EF));
+  T_N_HISTORY_vFlasherSpans(colours.data(), categories.data(), 182, 53, spans.data());
+  for (U32 i = 0; i < FLASHER_RING_POSITIONS; ++i) {
+    EXPECT_EQ(spans[i].u16Inside, 182) << i;
+    EXPECT_EQ(spans[i].u16Outside, 235) << i;
+  }
+}
+
 TEST(FlasherZoom, TheRingTakesAQuarterOfTheRangeAtFullResolution) {
   std::vector<U8> all(2048);
   for (U32 i = 0; i < all.size(); ++i) all[i] = static_cast<U8>(i % 251);
@@ -131,7 +196,10 @@
     U32 z;
     U32 s;  // first sample of the full-resolution section
   };
-  for (const Case& c : {Case{0, 0}, Case{1, 152}, Case{5, 768}, Case{9, 1382}, Case{10, 1536}}) {
+  // Every zoom position: z x 768 / 5 rounded down to even.
+  const Case cases[] = {{0, 0},   {1, 152},  {2, 306},  {3, 460},  {4, 614},  {5, 768},
+                        {6, 920}, {7, 1074}, {8, 1228}, {9, 1382}, {10, 1536}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     std::vector<U8> ring(1024 + 1, 0xEE);
     T_N_HISTORY_vZoomRingSamples(all.data(), c.z, ring.data());
@@ -159,6 +227,29 @@
   EXPECT_FLOAT_EQ(table[19], 47.0f);
 }
 
+// The section is ten half-ticks long and starts at half-tick z.
+TEST(FlasherZoom, LabelsFollowTheSectionAtEveryZoomPosition) {
+  struct Range {
+    U32 U;
+    U32 D;
+  };
+  for (const Range& r : {Range{0, 40}, Range{10, 50}, Range{20, 100}}) {
+    const double dRange = r.D - r.U;
+    for (U32 z = 0; z <= FLASHER_ZOOM_LAST; ++z) {
+      SCOPED_TRACE(testing::Message() << r.U << "-" << r.D << " zoom " << z);
+      float table[20 + 1];
+      table[20] = -1.0f;
+      T_N_HISTORY_vZoomDepthLabels(r.U, r.D, z, table);
+      EXPECT_EQ(table[20], -1.0f) << "never past the table";
+      double dExpected = r.U;
+      for (U32 k = 0; k < 20; ++k) {
+        EXPECT_NEAR(table[k], dExpected, 1e-3) << k;
+        dExpected += (k >= z && k < z + 10 ? 0.025 : 0.075) * dRange;
+      }
+    }
+  }
+}
+
 TEST(FlasherCursor, AHeldDirectionSpeedsUpAndStopsAtTheEnds) {
   // South from 0: ten single steps, then 10 on every third draw.
   U16 p = 0;
@@ -210,6 +301,23 @@
     const float f = T_N_HISTORY_fFlasherCursorDepth(c.p, 0, 40, c.bZoom, c.z);
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_NEAR(f, c.depth, 1e-3) << c.p << " zoom " << c.bZoom << " " << c.z;
+  }
+}
+
+// The cursor beside a label reads the label's depth, to the rounding of
+// the half-tick to a whole position; the finest label step here is 1.
+TEST(FlasherReadouts, CursorDepthAgreesWithTheZoomedLabels) {
+  for (U32 U : {0u, 10u}) {
+    const U32 D = U + 40;
+    for (U32 z = 0; z <= FLASHER_ZOOM_LAST; ++z) {
+      SCOPED_TRACE(testing::Message() << U << "-" << D << " zoom " << z);
+      float table[20];
+      T_N_HISTORY_vZoomDepthLabels(U, D, z, table);
+      for (U32 k = 0; k < 20; ++k) {
+        const U16 p = static_cast<U16>(k * FLASHER_RING_POSITIONS / 20.0 + 0.5);
+        EXPECT_NEAR(T_N_HISTORY_fFlasherCursorDepth(p, U, D, true, z), table[k], 0.2) << k;
+      }
+    }
   }
 }
 
@@ -332,12 +440,6 @@
     window.currentLayer = static_cast<LAYER_ID>(s32View);
     window.drawWindow = {0, 479, s32View == 60 ? 799 : 495, 0};
     T_N_HISTORY_vDrawCircularFlasher(&screen.bmp, &window);
-  }
-  static int count(const SonarScreen& s, int x0, int x1, int y0, int y1, COLOR c) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += s.At(x, y) == c;
-    return n;
   }
 };
 
